Fractions skip the general shortest-digits search only when multiplying by a power of ten up to 10^9 happens to give an exact whole double. Rounding in that product makes plain values such as 1.005 miss, and values with ten or more decimals, such as 0.0123456789, usually miss as well. Prices and rates like these are ordinary cell contents, so a large sheet pays for the slow route needlessly. Fractions of at most 15 significant digits, from 1e-6 up to below 1e15 in magnitude, should avoid the general search. The text written for any number must not change.

put_short_fraction tries k from 1 to 9, multiplies the magnitude by 10^k and accepts the first product that is whole and divides back to the same value. The proof in its comment is sound: two different decimals of 15 digits or fewer are different doubles, so a match gives the shortest digits. The weakness lies in how it looks for the match. It requires scaled == std::trunc(scaled), although the double nearest to a decimal is usually slightly off, and the multiplication can keep that error instead of absorbing it.

The value 1.005 shows this. Its double is slightly below 1.005, and multiplying by 1000 gives 1004.9999999999999, not 1005. The products for k = 4 to 9 fall just short of a whole number in the same way, so the loop ends and the function returns nullptr. A number with three decimals therefore takes the general route. The other gap is the limit on k: 0.0123456789 has ten decimals, and at k = 9 the product is still about 12345678.9, so it misses too.

Raising the limit on k alone would help the second value but not reliably the first. Rounding inside the existing loop, with the limit on k raised too, would work for both, but then each candidate k needs a division, which is wasteful for full-precision results that fail at every k. I prefer to choose k once, as the largest power that keeps the product below 1e15, then round to the nearest whole number m and check once that m / 10^k gives the magnitude back. Below 1e15 the error of the double and the error of the product together stay under a quarter, so std::round finds the right m whenever a decimal of at most 15 digits exists.

The check stays rigorous because powers of ten up to 10^22 are exact doubles and m is exact as well, so the division rounds once and gives the same double as reading the decimal. The magnitude is at least 1e-6, so the table needs to go no further than 10^21. At the other end, the magnitude is below 1e15, so the search for k stops at index 0 at the latest.

With 1.005 the new code picks k = 14, rounds the product to 100500000000000, and the division returns the same double. Stripping eleven zeros leaves 1005 with k = 3, which prints as 1.005. With 0.0123456789 it picks k = 16, strips six zeros from 123456789000000 and prints the nine digits after "0." and one zero. The sum 0.1 + 0.2, which is 0.30000000000000004, rounds to 300000000000000 at k = 15. That divides back to 0.3, a different double, so the function still returns nullptr and the general search handles it.

Stripping zeros cannot reach k = 0, because that would mean the value is whole, and put_number tests for whole numbers first. After stripping, k can still be 20, and 10^20 does not fit in std::int64_t, so splitting m with an integer power table no longer works. I split its digit text at the decimal point instead, which makes k_int_powers unnecessary. The longest result in this range has a sign, "0.", five zeros and 15 digits, which is 23 characters and fits in k_number_room. The comment above put_number also has to describe the wider set of fractions.

Tests should compare put_number with js_number_to_string, since the text must stay identical. Useful inputs are 1.005, 0.0123456789, 0.000001, 0.00000123456789012345, 99999999999999.9 and their negatives, along with 0.30000000000000004 and a value just below 1e-6 for the fallback. A sweep over random integers below 1e15 divided by powers of ten would also exercise the choice of k and the zero stripping.

@@ -10,44 +10,45 @@
 
 char* put_int(char* p, std::int64_t value) { return std::to_chars(p, p + 24, value).ptr; }
 
-// A number with few decimals as JavaScript prints it, or nullptr. When
-// m = value × 10^k is a whole number of at most 15 digits and m / 10^k gives
-// value back, m's digits are the shortest that read back as value: any two
-// decimals of 15 digits or fewer are different doubles.
+// A fraction of at most 15 significant digits as JavaScript prints it, or
+// nullptr. value × 10^k, kept below 10^15, is off by less than a quarter from
+// the whole number m that such a fraction stands for, so rounding finds m. When
+// m / 10^k gives value back, m's digits without trailing zeros are the shortest
+// that read back as value: any two decimals of 15 digits or fewer are different
+// doubles.
 char* put_short_fraction(char* p, double value) {
-  static constexpr double k_powers[] = {1, 10, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  static constexpr std::int64_t k_int_powers[] = {1,      10,      100,      1000,     10000,
-                                                  100000, 1000000, 10000000, 100000000,
-                                                  1000000000};
+  // Each is an exact double, so dividing by one rounds only once.
+  static constexpr double k_powers[] = {1,    10,   1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-6 && magnitude < 1e15)) return nullptr;  // JavaScript's plain range
-  for (int k = 1; k <= 9; ++k) {
-    const double scaled = magnitude * k_powers[k];
-    if (scaled >= 1e15) return nullptr;
-    if (scaled != std::trunc(scaled) || scaled / k_powers[k] != magnitude) continue;
-    const auto m = static_cast<std::int64_t>(scaled);
-    std::int64_t fraction = m % k_int_powers[k];
-    int digits = k;
-    while (fraction % 10 == 0) {  // never zero: value is not whole
-      fraction /= 10;
-      --digits;
-    }
-    if (value < 0) *p++ = '-';
-    p = put_int(p, m / k_int_powers[k]);
+  std::size_t k = 21;
+  while (magnitude * k_powers[k] >= 1e15) --k;  // stops by k = 0: magnitude is below 1e15
+  const double rounded = std::round(magnitude * k_powers[k]);
+  if (rounded / k_powers[k] != magnitude) return nullptr;
+  auto m = static_cast<std::int64_t>(rounded);
+  while (m % 10 == 0) {  // stops before k = 0: value is not whole
+    m /= 10;
+    --k;
+  }
+  char buffer[24];
+  const std::string_view digits(buffer, static_cast<std::size_t>(put_int(buffer, m) - buffer));
+  if (value < 0) *p++ = '-';
+  if (digits.size() > k) {
+    p = put(p, digits.substr(0, digits.size() - k));
     *p++ = '.';
-    char fraction_text[24];
-    const char* fraction_end = put_int(fraction_text, fraction);
-    const auto written = static_cast<int>(fraction_end - fraction_text);
-    for (int zeros = digits - written; zeros > 0; --zeros) *p++ = '0';
-    return std::copy(static_cast<const char*>(fraction_text), fraction_end, p);
+    return put(p, digits.substr(digits.size() - k));
   }
-  return nullptr;
+  p = put(p, "0.");
+  p = std::fill_n(p, k - digits.size(), '0');
+  return put(p, digits);
 }
 
 }  // namespace
 
-// Whole numbers below 2^53 and numbers with few decimals skip the general
-// shortest-digits search.
+// Whole numbers below 2^53 and fractions of at most 15 significant digits, from
+// 1e-6 up to below 1e15, skip the general shortest-digits search.
 char* put_number(char* p, double value) {
   constexpr double k_exact = 9007199254740992.0;
   if (value > -k_exact && value < k_exact && value == std::trunc(value)) {
